The bench does not notice when the editor under measurement dies. The ended program is still in /proc, so the waits carry on as if it ran. A crash right after the document opens, or after the last stop of the playing rounds, is then measured as perfect idleness and meets the goals. A crash before the window appears costs two minutes and is reported as a missing window.

An editor that ends on its own before its figures are taken must fail its benchmark. The error should say how it ended (exit status or signal) and at which step, including the round while playing.

The bench decides whether the editor still lives by calling CpuTicks and comparing the result with zero. Its comment promises -1 for a process that is gone, and UntilReady, SecondsUntilNamed, QuietBy and the playing benchmark all rely on that. The promise does not hold for a child of the bench that has ended but has not been waited for. Such a child is a zombie, and Linux keeps its /proc/PID/stat readable, with the last processor figures in it.

The editor is exactly such a child. The Editor class forks it, and its destructor is where kill and waitpid are called. While a benchmark works with an Editor object, a crashed program therefore stays a zombie, CpuTicks keeps returning its last total, and the checks for a negative value do not fire.

The worst consequence is a false success. Suppose the editor has used 200 clock ticks, shows its window and then dies of signal 11. QuietBy reads 200, sleeps a second and reads 200 again, and the wake-up count has not moved either. The time used is 0, which is below 0.02, and the wake-up difference of 0 is below 5, so it returns true. MeasureIdleFor then compares two identical readings and gives 0 % of a core and 0 wake-ups a second. The goals are upper limits, so the crash looks like an ideal result.

The playing benchmark has the same hole at its most interesting point. If stopping the playback in the tenth round kills the editor, the check after QuietBy passes and the round contributes zeros to the maximum. In an earlier round the next call of keys probably fails, but only after five attempts, and the error then blames xdotool for a window that no longer exists.

Before the window appears, the failure is slow and misnamed instead of hidden. The predicate given to WaitFor stays true for a zombie, so the wait lasts until the two-minute deadline. UntilReady then chooses its text with the same comparison and says that no window named the document. The two-hour start benchmark has only one text for both cases, so there a crash always reads as a timeout.

The reliable source is the kernel's record of the child, which the parent can read with waitid. I ask with WEXITED, WNOHANG and WNOWAIT. The call returns at once, leaves si_pid at 0 while the child runs, and otherwise tells whether it exited or was killed and with which number. That gives both the liveness answer and the reason a maintainer wants to read, from one place.

WNOWAIT matters. A plain waitpid with WNOHANG would reap the zombie on the first question, and the pid could then go to another process while the Editor object still holds it. The destructor would send SIGKILL to that number, and the /proc readers could read a stranger's figures. Leaving the zombie in place keeps the pid reserved, so the destructor stays correct as it is and only needs a remark that it is the place where the child is reaped.

A smaller repair would be to read the state field of /proc/PID/stat and treat Z as ended. It would fix the comparisons, but it says nothing about the cause, and every caller would still have to invent a text. I prefer Editor to own the question: EndError gives the complete error, or an empty string while the program runs, and Running is the yes-or-no form of it. The waiting functions then take the Editor instead of a bare pid, so they cannot fall back on the /proc test by accident.

The order of the questions needs care. In QuietBy and MeasureIdleFor I read the figures first and ask Running afterwards. If the program still runs after the second reading, it ran for the whole interval, and both readings belong to a live process. Asked before the reading, the program could die in between and the frozen figures would slip through again.

MeasureIdleFor returns an optional, empty when the editor has ended. That makes an ended editor impossible to mistake for an idle one, because a caller has no figures to read. It also asks once before it sleeps, so the playing benchmark does not sit through five more seconds after QuietBy has already found the program ended. During the sleep itself I leave the machine alone, so at worst a crash in the window is reported ten seconds late.

The step belongs in the message, since the benchmark runs several. With the signal 11 example, a death just after opening gives "the editor was killed by signal 11 (Segmentation fault) after it opened the document" or, if it comes later, the same with "while nobody touched it". In the playing rounds the text ends in "before playing in round 3", "while playing in round 3" or "after the stop in round 3". In keys I ask before each attempt whether the editor still runs, and how it ended only when a key could not be delivered. If the stop key was typed and the program dies of it, the later check correctly says that it was after the stop.

Exit status 127 is a special case. The forked child uses it when execv fails, and the dynamic linker uses it for a missing library, so it gets its own text saying that the editor cannot be started. A failed fork leaves pid_ at -1 and is answered before waitid is called. An exit with status 0 is also an error here, because nobody asked the program to close.

Other outcomes keep their behaviour. An editor that runs but never names the document still times out with the present texts. One that never goes quiet is still measured, and the "not quiet 20 s after the stop" line is still printed, though now only for a program that is alive. The thresholds and durations do not move, and figures of a living editor are computed by the same arithmetic.

To check this, I would kill the editor by hand at three moments: before the window appears, during the ten idle seconds, and after the stop in the last playing round. Each should end the benchmark with an error that names signal 9 and the step, and the first should do so within a fraction of a second, since WaitFor asks its predicate again at least about every 200 ms while no events arrive. Moving the program out of the way should give the "cannot start the editor" text. An undisturbed run should report its figures as before.

@@ -8,6 +8,8 @@
 // The same idle figures for a multitrack session of four clips of that WAV, once its
 // clips have been read, and for a short WAV after it was played and stopped ten times
 // (the worst round on each figure).
+// An editor that ends on its own before its figures are taken fails its line, with how it
+// ended (exit status or signal) and at which step: an ended program would look quiet too.
 // The start on one core: from the start until the window names a two-hour stereo WAV
 // (the title comes when the import, the peaks included, is done), against `sox FILE -n`
 // reading the same file, both pinned to the same core, run in turns with repetitions
@@ -23,10 +25,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -107,7 +111,9 @@
     return SUCCEEDED(w->Close()) && ok ? path : std::string();
 }
 
-// User plus system time of a process in clock ticks; -1 when it is gone.
+// User plus system time of a process in clock ticks; -1 when there is no such process. A
+// child that ended is still there, with its last figures, until it is waited for: whether
+// the editor runs is for Editor::Running to say.
 long long CpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -197,14 +203,35 @@
     ~Editor() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            waitpid(pid_, nullptr, 0);  // the one wait that takes an ended program away
         }
         // What the killed program left would be offered for recovery at the next start.
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(gFolder, ec))
             if (entry.path().filename().string().starts_with("sonavelle_")) std::filesystem::remove(entry.path(), ec);
     }
+    Editor(const Editor&) = delete;
+    Editor& operator=(const Editor&) = delete;
     pid_t Pid() const { return pid_; }
+
+    // Why the program no longer runs, as "the editor exited with status 3 " and `when`;
+    // empty while it runs. WNOWAIT leaves an ended program to the destructor, so its
+    // number goes to no other process while this object holds it.
+    std::string EndError(const std::string& when) const {
+        if (pid_ <= 0) return "cannot start the editor: no new process";
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "cannot tell whether the editor still runs";
+        if (info.si_pid == 0) return {};
+        const int status = info.si_status;
+        if (info.si_code == CLD_EXITED) {
+            // Given by the child when execv fails, and by the dynamic linker for a missing library.
+            if (status == 127) return "cannot start the editor (exit status 127)";
+            return "the editor exited with status " + std::to_string(status) + " " + when;
+        }
+        return "the editor was killed by signal " + std::to_string(status) + " (" + strsignal(status) + ") " + when;
+    }
+    bool Running() const { return EndError(std::string()).empty(); }
 
 private:
     pid_t pid_ = -1;
@@ -314,18 +341,17 @@
     std::string failure;  // why the window never came, or why it never went quiet
 };
 // Waits until the program stays quiet for a whole second: at most a clock tick of processor
-// time (under 2 % of a core) and fewer than 5 wake-ups. False when it ended or `deadline`
-// came first, with what its last second held in `busy`.
-bool QuietBy(pid_t pid, std::chrono::steady_clock::time_point deadline, std::string* busy) {
+// time (under 2 % of a core) and fewer than 5 wake-ups. False when it ended (its EndError
+// says how) or `deadline` came first, with what its last second held in `busy`.
+bool QuietBy(const Editor& editor, std::chrono::steady_clock::time_point deadline, std::string* busy) {
+    const pid_t pid = editor.Pid();
     const long perSecond = sysconf(_SC_CLK_TCK);
     long long last = CpuTicks(pid), lastWakes = TotalWakes(pid);
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long long now = CpuTicks(pid), wakes = TotalWakes(pid);
-        if (now < 0) {
-            *busy = "; the editor ended";
-            return false;
-        }
+        // Asked after the reading: the figures of an ended program stand still, as if quiet.
+        if (!editor.Running()) return false;
         const double used = double(now - last) / double(perSecond);
         if (used < 0.02 && wakes - lastWakes < 5) return true;
         char text[160];
@@ -338,29 +364,30 @@
     return false;
 }
 
-Readiness UntilReady(WindowWatch& watch, pid_t pid, const std::string& file) {
+Readiness UntilReady(WindowWatch& watch, const Editor& editor, const std::string& file) {
     const auto start = std::chrono::steady_clock::now(), deadline = start + std::chrono::minutes(2);
     const std::string name = std::filesystem::path(file).stem().string();  // a session shows no extension
     if (!watch) return {-1, false, "cannot open the display"};
-    if (!watch.WaitFor(name, deadline, [pid] { return CpuTicks(pid) >= 0; }))
-        return {-1, false,
-                CpuTicks(pid) < 0 ? "the editor ended before its window named the document"
-                                  : "no window named the document within two minutes"};
+    if (!watch.WaitFor(name, deadline, [&editor] { return editor.Running(); })) {
+        const std::string ended = editor.EndError("before its window named the document");
+        return {-1, false, ended.empty() ? "no window named the document within two minutes" : ended};
+    }
     std::string busy;
-    if (QuietBy(pid, deadline, &busy))
+    if (QuietBy(editor, deadline, &busy))
         return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - 1.0, true, {}};
-    if (CpuTicks(pid) < 0) return {-1, false, "the editor ended after it opened the document"};
+    if (const std::string ended = editor.EndError("after it opened the document"); !ended.empty())
+        return {-1, false, ended};
     // Measured all the same: what it does while nobody touches it is the figure wanted.
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), false,
             std::string("the editor never went quiet within two minutes of the start") + busy};
 }
 
-// Seconds until the main window names the document; -1 when the program ended or two
-// minutes passed.
-double SecondsUntilNamed(WindowWatch& watch, pid_t pid, const std::string& file,
+// Seconds until the main window names the document; -1 when the program ended (its
+// EndError says how) or two minutes passed.
+double SecondsUntilNamed(WindowWatch& watch, const Editor& editor, const std::string& file,
                          std::chrono::steady_clock::time_point start) {
     const std::string name = std::filesystem::path(file).stem().string();
-    if (!watch.WaitFor(name, start + std::chrono::minutes(2), [pid] { return CpuTicks(pid) >= 0; })) return -1;
+    if (!watch.WaitFor(name, start + std::chrono::minutes(2), [&editor] { return editor.Running(); })) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -430,6 +457,7 @@
         // Which goes first alternates, so a change in the machine's load falls on both.
         const bool soxFirst = gStarts.size() % 2 == 0;
         auto sox = [&] { std::tie(run.sox, run.soxCpu) = SoxReads(file, core); };
+        std::string failure;  // why the window never named the document
         if (soxFirst) sox();
         {
             KeepOff keepOff(core);
@@ -438,12 +466,16 @@
             const auto start = std::chrono::steady_clock::now();
             Editor editor(file, core);
             const double watchStart = ThreadCpuSeconds();
-            run.editor = SecondsUntilNamed(watch, editor.Pid(), file, start);
+            run.editor = SecondsUntilNamed(watch, editor, file, start);
             run.editorCpu = double(CpuTicks(editor.Pid())) / double(perSecond);
             run.watchCpu = ThreadCpuSeconds() - watchStart;
+            if (run.editor < 0) {
+                failure = editor.EndError("before its window named the document");
+                if (failure.empty()) failure = "the editor's window never named the document within two minutes";
+            }
         }
         if (!soxFirst) sox();
-        if (run.editor < 0) return state.SkipWithError("the editor's window never named the document within two minutes");
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
         if (run.sox < 0) return state.SkipWithError("sox failed to read the fixture");
         gStarts.push_back(run);
         state.SetIterationTime(run.editor);
@@ -466,13 +498,18 @@
 };
 
 // What the program uses over `seconds` while nobody touches it. Every thread that woke or
-// used the processor is named on stderr.
-IdleFigures MeasureIdleFor(pid_t pid, int seconds) {
+// used the processor is named on stderr. Nothing when the program ended before or
+// meanwhile: its figures stand still then and would pass for perfect idleness.
+std::optional<IdleFigures> MeasureIdleFor(const Editor& editor, int seconds) {
+    if (!editor.Running()) return std::nullopt;
+    const pid_t pid = editor.Pid();
     const long long before = CpuTicks(pid);
     const auto threadsBefore = Threads(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long long after = CpuTicks(pid);
     const auto threadsAfter = Threads(pid);
+    // Running after the last reading, it ran through all of them.
+    if (!editor.Running()) return std::nullopt;
     const double tick = 1.0 / double(sysconf(_SC_CLK_TCK));
     // What threads that ended in the window used is the process's time less the live threads'.
     long long total = 0, liveTicks = 0;
@@ -491,7 +528,7 @@
     if (after - before > liveTicks)
         std::fprintf(stderr, "  threads that ended: %.0f ms of processor time\n",
                      1000.0 * double(after - before - liveTicks) * tick);
-    return {100.0 * double(after - before) * tick / seconds, double(total) / seconds};
+    return IdleFigures{100.0 * double(after - before) * tick / seconds, double(total) / seconds};
 }
 
 void MeasureIdle(benchmark::State& state, const std::string& file) {
@@ -502,7 +539,7 @@
     for (auto _ : state) {
         WindowWatch watch;
         Editor editor(file);
-        const Readiness readiness = UntilReady(watch, editor.Pid(), file);
+        const Readiness readiness = UntilReady(watch, editor, file);
         if (readiness.seconds < 0) return state.SkipWithError(readiness.failure.c_str());
         ready = readiness.seconds;
         quiet = readiness.quiet;
@@ -511,10 +548,11 @@
             state.SetLabel("never quiet");
         }
         state.PauseTiming();
-        const IdleFigures figures = MeasureIdleFor(editor.Pid(), 10);
+        const std::optional<IdleFigures> figures = MeasureIdleFor(editor, 10);
+        if (!figures) return state.SkipWithError(editor.EndError("while nobody touched it").c_str());
         state.ResumeTiming();
-        idle = figures.cpuPercent;
-        wakes = figures.wakesPerSecond;
+        idle = figures->cpuPercent;
+        wakes = figures->wakesPerSecond;
         state.SetIterationTime(ready);
     }
     state.counters["ready_s"] = ready;
@@ -544,38 +582,50 @@
     // Typed as a user types: keys sent to a window of a chained search would come as sent
     // events, which the toolkit leaves unread. The window manager may take a moment to hand
     // the window the focus (a busy processor): tried again.
-    auto keys = [&name](std::vector<std::string> keys) -> const char* {
+    // Gives the error, empty when the keys were typed. Where they were not and the editor
+    // has ended, its end is the error, with `when` it came.
+    auto keys = [&name](const Editor& editor, std::vector<std::string> keys, const std::string& when) -> std::string {
         bool active = false;
         for (int attempt = 0; attempt < 5 && !active; ++attempt) {
             if (attempt) std::this_thread::sleep_for(std::chrono::seconds(1));
+            if (!editor.Running()) break;  // its window will not come back
             active = bench::RunProgram(
                 {"xdotool", "search", "--onlyvisible", "--limit", "1", "--name", name, "windowactivate", "--sync"});
         }
-        if (!active) return "xdotool could not activate the editor's window";
-        keys.insert(keys.begin(), {"xdotool", "key"});
-        return bench::RunProgram(keys) ? nullptr : "xdotool could not type into the editor";
+        std::string error = "xdotool could not activate the editor's window";
+        if (active) {
+            keys.insert(keys.begin(), {"xdotool", "key"});
+            if (bench::RunProgram(keys)) return {};
+            error = "xdotool could not type into the editor";
+        }
+        const std::string ended = editor.EndError(when);
+        return ended.empty() ? error : ended;
     };
     std::mt19937 draw(20261217);
     double idle = 0, wakes = 0;
     for (auto _ : state) {
         WindowWatch watch;
         Editor editor(file);
-        const Readiness readiness = UntilReady(watch, editor.Pid(), file);
+        const Readiness readiness = UntilReady(watch, editor, file);
         if (readiness.seconds < 0) return state.SkipWithError(readiness.failure.c_str());
         state.PauseTiming();
         for (int round = 0; round < 10; ++round) {
-            if (const char* error = keys({"Home", "space"})) return state.SkipWithError(error);
+            const std::string inRound = " in round " + std::to_string(round + 1);
+            if (const std::string error = keys(editor, {"Home", "space"}, "before playing" + inRound); !error.empty())
+                return state.SkipWithError(error.c_str());
             std::this_thread::sleep_for(std::chrono::milliseconds(300 + draw() % 2000));
-            if (const char* error = keys({"space"})) return state.SkipWithError(error);
+            if (const std::string error = keys(editor, {"space"}, "while playing" + inRound); !error.empty())
+                return state.SkipWithError(error.c_str());
             std::string busy;
-            if (!QuietBy(editor.Pid(), std::chrono::steady_clock::now() + std::chrono::seconds(20), &busy))
+            if (!QuietBy(editor, std::chrono::steady_clock::now() + std::chrono::seconds(20), &busy) &&
+                editor.Running())
                 std::fprintf(stderr, "  round %d: not quiet 20 s after the stop%s\n", round + 1, busy.c_str());
-            if (CpuTicks(editor.Pid()) < 0) return state.SkipWithError("the editor ended");
-            const IdleFigures figures = MeasureIdleFor(editor.Pid(), 5);
+            const std::optional<IdleFigures> figures = MeasureIdleFor(editor, 5);
+            if (!figures) return state.SkipWithError(editor.EndError("after the stop" + inRound).c_str());
             std::fprintf(stderr, "  round %d: %.2f %% of a core, %.1f wake-ups a second\n", round + 1,
-                         figures.cpuPercent, figures.wakesPerSecond);
-            idle = std::max(idle, figures.cpuPercent);
-            wakes = std::max(wakes, figures.wakesPerSecond);
+                         figures->cpuPercent, figures->wakesPerSecond);
+            idle = std::max(idle, figures->cpuPercent);
+            wakes = std::max(wakes, figures->wakesPerSecond);
         }
         state.ResumeTiming();
         state.SetIterationTime(readiness.seconds);
